The AnimationCurve tests mostly check one field of one key, or just the key count, after keys change. A change that also disturbed a neighbouring key, or a refused change that still altered the curve, could pass unnoticed. Please extend the tests so that they compare complete key lists after keys are moved, removed, smoothed or replaced, and after refused changes. They should also cover clamped smoothing weights, lone keys, keys with equal times, emptied curves and the identity flag after refused changes. Keep the existing checks, and leave the engine code alone.

The header makes fairly precise promises about the key list. A refused AddKey leaves the curve unchanged, MoveKey replaces the key at the index and keeps the old time on a collision, SetKeys sorts stably, and SmoothTangents clamps its weight to 0..1. The tests touch most of these operations, but they usually look at one field afterwards. That leaves room for a wrong implementation that still satisfies the assertions.

The refused AddKey(1.0f, 6.0f) shows this. The present check wants -1 and then evaluates the curve at 1.0f, expecting 5.0f. That proves the value at that time is not overwritten, but not that the tangents of that key and the other keys are left alone. Evaluate lands exactly on a key there, so a tangent disturbed by the refused call does not show in the result.

The refusals of MoveKey(9, ...), RemoveKey(-1) and RemoveKey(3) have the same weakness. The returned value is checked, and after the removals the length and the time of the first key are checked as well. If RemoveKey(3) returned false but changed the value of the last key, those assertions would still hold.

The cure is to compare complete lists. I want one helper, ExpectKeys, that takes the curve, the expected keys and a short description. It asserts the length first, because indexing past a shorter list would be undefined behaviour, and then compares the four fields of each key. It reads through operator[] of the curve, so that accessor is exercised too.

Keyframe has a defaulted operator==, so comparing curve.keys() with a vector in a single EXPECT_EQ is the obvious alternative. I prefer separate fields for two reasons. Keyframe declares no printer in the header, so a failure would probably appear as raw bytes, whereas the helper names the key index and the field. Tangents can also be the result of a slope and a blend, so they deserve EXPECT_FLOAT_EQ, while times and values are stored as given and can compare exactly.

For refusals, the expected list is a copy taken from keys() just before the call. The tangents that Linear gives to the outer sides of its end keys are not spelled out in the header, so writing them as literals would pin something the interface does not promise. A copy expresses exactly what matters: the list is the same before and after. After RemoveKey(0), the expected list is that copy without its first element, which checks the successful removal and the two refusals together.

MoveKey needs a test of its own with distinct tangents on each key. I start from keys at 0, 1 and 2. Moving index 0 to time 3 must return 2 and shift the other two keys down intact, and moving index 1 to time -1 must return 0. Giving a key its own time again must be accepted as a plain replacement, because the header speaks only of another key at that time.

The collision is the most interesting input. With keys at -1, 1 and 3, MoveKey(1, Keyframe{3, 2, 5, 6}) must return 1 and leave Keyframe{1, 2, 5, 6} in the middle. The present test of a collision checks the returned index, the old time and the new value, but it passes zero tangents and does not look at them. The new case shows that the tangents are taken over along with the value, and that the key already at 3 stays as it is.

SetKeys gets a test in which two keys share time 1, with values 3 and 4. The stable order promised in the header means 3 comes before 4, and each key must bring its own tangents. Replacing the list with an empty one must then give length 0 and Evaluate 0. A key added to that empty curve must land at index 0 with zero tangents, since a lone key has no neighbour to take a slope from. The single-key test also removes its last key, which reaches the empty state by the other route.

For smoothing, the present values cover weights 0 and 0.5 on a key with tangents -4 and 8, where the neighbour slope is 2. At 0.5 they give -1 and 5. I add a small table on the same middle key. Weight 0.25 gives 0.5 and 3.5, weight 1 gives back -4 and 8, weight -3 must equal weight 0, and weight 2.5 must equal weight 1. Without a clamp, weight 2.5 would extrapolate to -13 and 17, so the table would catch a missing clamp, which nothing at weights 0 and 0.5 can do. The end keys carry tangents 3 and 5, and any spill onto them would fail the comparison.

The step curve at the end of that test can show the effect on evaluation as well. Its keys are (0, 0) and (2, 4), and smoothing the first gives it an out tangent of 2. At time 1 the Hermite midpoint is then 2 from the values plus 0.125 * 4 from the left tangent, so 2.5. Once the last key is smoothed too, the tangent terms cancel and the result is 2, the straight line. I do not state the in tangent of the first key, because the header does not say how a blend treats the finite side of a key whose other side is infinite.

Times that are not finite need similar care. The present MoveKey refusal passes value 0 and zero tangents to the key at time 0, which already holds value 0, so an accidental write of the value would be invisible. I add a NaN move of the other key with value 9 and tangents 2, plus refusals of negative infinity and of a whole Keyframe with a NaN time. Comparing the list afterwards then has something to detect. SetKeys gets a mixed list as well, where only the key at time 4 may survive.

The identity flag fits the existing case table. A sequence of four refused changes must keep it true, and so must moving a key away and back. Moving the second key onto time 0 with its value and tangents unchanged keeps time 1, so that curve is still the identity. In the other direction, moving the key to time 2, smoothing a flattened key at weight 1, or emptying the curve must leave the flag false. I leave out a three-key curve lying on the same line, because whether the flag recognises that is not settled by the checks around it.

The existing assertions all stay, and nothing outside the tests has to change apart from including the vector header here for the new helper. The expectations come from the interface comments and the values already checked. The one mild inference is that a MoveKey refused for its time leaves the list untouched. The header says that explicitly only for AddKey, but it is probably what a return of -1 means here too.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -13,12 +14,28 @@
 // Keys at 0 -> 0, 1 -> 2, 3 -> 1 with flat tangents: a smooth bump.
 AnimationCurve Bump() {
     return AnimationCurve({Keyframe{1, 2, 0, 0}, Keyframe{0, 0, 0, 0}, Keyframe{3, 1, 0, 0}});
+}
+
+// Compares the whole key list, so that a change which also disturbs another key is caught. Times
+// and values are stored as given and compare exactly; tangents may come out of a blend.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(curve.length(), static_cast<int>(expected.size()));
+    for (int i = 0; i < curve.length(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        const Keyframe& want = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(curve[i].time, want.time);
+        EXPECT_EQ(curve[i].value, want.value);
+        EXPECT_FLOAT_EQ(curve[i].inTangent, want.inTangent);
+        EXPECT_FLOAT_EQ(curve[i].outTangent, want.outTangent);
+    }
 }
 
 TEST(AnimationCurve, EvaluatesKeysExactlyAndHermiteBetween) {
     AnimationCurve curve = Bump();
     ASSERT_EQ(curve.length(), 3);
     EXPECT_EQ(curve.keys()[0].time, 0.0f);  // sorted on construction
+    ExpectKeys(curve, {Keyframe{0, 0, 0, 0}, Keyframe{1, 2, 0, 0}, Keyframe{3, 1, 0, 0}}, "sorted");
     EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 2.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 1.0f);
@@ -70,6 +87,11 @@
     single.postWrapMode = CurveWrapMode::Loop;
     EXPECT_EQ(single.Evaluate(-100.0f), 7.0f);
     EXPECT_EQ(single.Evaluate(100.0f), 7.0f);
+    // Without its last key the curve is an empty one.
+    EXPECT_TRUE(single.RemoveKey(0));
+    EXPECT_FALSE(single.RemoveKey(0));
+    ExpectKeys(single, {}, "last key removed");
+    EXPECT_EQ(single.Evaluate(100.0f), 0.0f);
     EXPECT_EQ(AnimationCurve::Linear(1, 5, 1, 9).length(), 1);
     EXPECT_EQ(AnimationCurve::EaseInOut(1, 5, 1, 9).Evaluate(3.0f), 5.0f);
     AnimationCurve loopOverNothing({Keyframe{1, 3, 0, 0}, Keyframe{1, 4, 0, 0}});
@@ -108,7 +130,10 @@
 TEST(AnimationCurve, AddMoveAndRemoveKeysKeepOrder) {
     AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 2);
     EXPECT_EQ(curve.AddKey(1.0f, 5.0f), 1);
+    const std::vector<Keyframe> beforeRefusal = curve.keys();
     EXPECT_EQ(curve.AddKey(1.0f, 6.0f), -1);  // a key already sits there
+    EXPECT_EQ(curve.AddKey(Keyframe{1, 6, 3, 3}), -1);
+    ExpectKeys(curve, beforeRefusal, "refused AddKey");
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(curve.AddKey(Keyframe{-1, 9, 0, 0}), 0);
     ASSERT_EQ(curve.length(), 4);
@@ -124,13 +149,56 @@
     EXPECT_EQ(curve.MoveKey(3, Keyframe{0, 8, 0, 0}), 3);
     EXPECT_EQ(curve.keys()[3].time, 5.0f);
     EXPECT_EQ(curve.keys()[3].value, 8.0f);
+    const std::vector<Keyframe> beforeBadIndex = curve.keys();
     EXPECT_EQ(curve.MoveKey(9, Keyframe{}), -1);
+    EXPECT_EQ(curve.MoveKey(4, Keyframe{7, 1, 0, 0}), -1);
+    EXPECT_EQ(curve.MoveKey(-1, Keyframe{7, 1, 0, 0}), -1);
+    ExpectKeys(curve, beforeBadIndex, "MoveKey with a bad index");
 
     EXPECT_TRUE(curve.RemoveKey(0));
     EXPECT_FALSE(curve.RemoveKey(-1));
     EXPECT_FALSE(curve.RemoveKey(3));
+    const std::vector<Keyframe> withoutFirst(beforeBadIndex.begin() + 1, beforeBadIndex.end());
+    ExpectKeys(curve, withoutFirst, "first key removed, bad indices refused");
     EXPECT_EQ(curve.length(), 3);
     EXPECT_EQ(curve.keys()[0].time, 0.0f);
+}
+
+TEST(AnimationCurve, MoveKeyReplacesOneKeyAndLeavesTheOthers) {
+    const Keyframe middle{1, 5, 3, 4};
+    const Keyframe last{2, 2, 5, 6};
+    AnimationCurve curve({Keyframe{0, 0, 1, 2}, middle, last});
+
+    const Keyframe toEnd{3, 7, 4, 5};
+    EXPECT_EQ(curve.MoveKey(0, toEnd), 2);
+    ExpectKeys(curve, {middle, last, toEnd}, "moved to the end");
+
+    const Keyframe toFront{-1, 6, 7, 8};
+    EXPECT_EQ(curve.MoveKey(1, toFront), 0);
+    ExpectKeys(curve, {toFront, middle, toEnd}, "moved to the front");
+
+    // A key's own time is no collision.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe{1, 9, -1, -2}), 1);
+    ExpectKeys(curve, {toFront, Keyframe{1, 9, -1, -2}, toEnd}, "replaced in place");
+
+    // On a collision only the time is kept; value and tangents are the new ones.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe{3, 2, 5, 6}), 1);
+    ExpectKeys(curve, {toFront, Keyframe{1, 2, 5, 6}, toEnd}, "moved onto another key");
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 2.0f);
+}
+
+TEST(AnimationCurve, SetKeysReplacesTheWholeList) {
+    AnimationCurve curve = Bump();
+    // Keys of equal time stay in the order they are given in.
+    curve.SetKeys({Keyframe{2, 1, 0, 0}, Keyframe{1, 3, 1, 2}, Keyframe{0, 9, 0, 0}, Keyframe{1, 4, 3, 4}});
+    ExpectKeys(curve, {Keyframe{0, 9, 0, 0}, Keyframe{1, 3, 1, 2}, Keyframe{1, 4, 3, 4}, Keyframe{2, 1, 0, 0}},
+               "equal times");
+
+    curve.SetKeys({});
+    ExpectKeys(curve, {}, "no keys");
+    EXPECT_EQ(curve.Evaluate(1.0f), 0.0f);
+    EXPECT_EQ(curve.AddKey(4.0f, 6.0f), 0);
+    ExpectKeys(curve, {Keyframe{4, 6, 0, 0}}, "lone key added");  // no neighbour: flat
 }
 
 TEST(AnimationCurve, SmoothTangentsBlendsTowardsTheNeighbourSlope) {
@@ -142,11 +210,38 @@
     half.SmoothTangents(1, 0.5f);
     EXPECT_FLOAT_EQ(half.keys()[1].inTangent, -1.0f);
     EXPECT_FLOAT_EQ(half.keys()[1].outTangent, 5.0f);
+    // The weight is clamped to 0..1, and the neighbours keep their own tangents.
+    struct Case {
+        float weight;
+        float inTangent;
+        float outTangent;
+    };
+    const Case cases[] = {
+        {-3.0f, 2.0f, 2.0f}, {0.25f, 0.5f, 3.5f}, {1.0f, -4.0f, 8.0f}, {2.5f, -4.0f, 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight);
+        AnimationCurve weighted({Keyframe{0, 0, 3, 3}, Keyframe{1, 1, -4, 8}, Keyframe{2, 4, 5, 5}});
+        weighted.SmoothTangents(1, c.weight);
+        ExpectKeys(weighted, {Keyframe{0, 0, 3, 3}, Keyframe{1, 1, c.inTangent, c.outTangent}, Keyframe{2, 4, 5, 5}},
+                   "middle key smoothed");
+    }
     // End keys use their one neighbour; a step tangent becomes smooth.
     AnimationCurve stepped({Keyframe{0, 0, 0, kInf}, Keyframe{2, 4, 0, 0}});
     stepped.SmoothTangents(0, 0.25f);
     EXPECT_FLOAT_EQ(stepped.keys()[0].outTangent, 2.0f);
+    EXPECT_FLOAT_EQ(stepped.Evaluate(1.0f), 2.5f);  // no longer holds the left value
+    const std::vector<Keyframe> smoothed = stepped.keys();
     stepped.SmoothTangents(7, 0.0f);  // bad index: ignored
+    stepped.SmoothTangents(-1, 0.0f);
+    ExpectKeys(stepped, smoothed, "SmoothTangents with a bad index");
+    stepped.SmoothTangents(1, 0.0f);
+    ExpectKeys(stepped, {smoothed[0], Keyframe{2, 4, 2, 2}}, "last key smoothed");
+    EXPECT_FLOAT_EQ(stepped.Evaluate(1.0f), 2.0f);
+    // A lone key has no neighbour to take a slope from.
+    AnimationCurve lone({Keyframe{2, 7, 3, -3}});
+    lone.SmoothTangents(0, 0.0f);
+    ExpectKeys(lone, {Keyframe{2, 7, 0, 0}}, "lone key smoothed");
 }
 
 TEST(AnimationCurve, KeysAtNoFiniteTimeAreLeftOut) {
@@ -157,7 +252,13 @@
     EXPECT_EQ(curve.keys()[0].time, 0.0f);
     EXPECT_EQ(curve.AddKey(nan, 3.0f), -1);
     EXPECT_EQ(curve.MoveKey(0, Keyframe{kInf, 0, 0, 0}), -1);
+    EXPECT_EQ(curve.AddKey(-kInf, 3.0f), -1);
+    EXPECT_EQ(curve.AddKey(Keyframe{nan, 3, 1, 1}), -1);
+    EXPECT_EQ(curve.MoveKey(1, Keyframe{nan, 9, 2, 2}), -1);
     EXPECT_EQ(curve.length(), 2);
+    ExpectKeys(curve, {Keyframe{0, 0, 0, 0}, Keyframe{1, 1, 0, 0}}, "refused times");
+    curve.SetKeys({Keyframe{-kInf, 1, 0, 0}, Keyframe{4, 6, 1, 2}, Keyframe{nan, 2, 0, 0}});
+    ExpectKeys(curve, {Keyframe{4, 6, 1, 2}}, "SetKeys with times that are not finite");
 }
 
 // Callers skip evaluating identity curves on the strength of the flag, so every way of changing
@@ -183,6 +284,27 @@
         {"key moved", edited([](AnimationCurve& c) { c.MoveKey(1, Keyframe{1, 0.5f, 1, 1}); }), false},
         {"key added", edited([](AnimationCurve& c) { c.AddKey(0.5f, 0.9f); }), false},
         {"key removed", edited([](AnimationCurve& c) { c.RemoveKey(0); }), false},
+        {"all keys removed", edited([](AnimationCurve& c) { c.SetKeys({}); }), false},
+        {"key moved in time", edited([](AnimationCurve& c) { c.MoveKey(1, Keyframe{2, 1, 1, 1}); }), false},
+        {"key moved onto the other's time", edited([](AnimationCurve& c) { c.MoveKey(1, Keyframe{0, 1, 1, 1}); }),
+         true},
+        {"key moved away and back", edited([](AnimationCurve& c) {
+             c.MoveKey(1, Keyframe{3, 1, 1, 1});
+             c.MoveKey(1, Keyframe{1, 1, 1, 1});
+         }),
+         true},
+        {"refused changes", edited([](AnimationCurve& c) {
+             c.AddKey(1.0f, 7.0f);
+             c.MoveKey(2, Keyframe{0.5f, 0, 0, 0});
+             c.RemoveKey(-1);
+             c.SmoothTangents(2, 0.0f);
+         }),
+         true},
+        {"flat tangent kept by full weight", edited([](AnimationCurve& c) {
+             c.MoveKey(1, Keyframe{1, 1, 0, 0});
+             c.SmoothTangents(1, 1.0f);
+         }),
+         false},
         {"tangents smoothed", edited([](AnimationCurve& c) {
              c.MoveKey(1, Keyframe{1, 1, 0, 0});
              c.SmoothTangents(1, 0.0f);
